The window load benchmarks only ever open PNG files. Camera photographs usually arrive as JPEG, and the window itself saves BMP as well as PNG, so two formats that users wait for have no figure at all. Please measure the window's load beside Qt's own decoding for BMP and JPEG too, with both the photo and the smooth picture. The existing PNG benchmark names must stay as they are so that older figures remain comparable. Where Qt cannot write one of the formats, only that format's benchmarks should fail, with a message giving the reason.

The benchmark compares two things for the same file: the window's whole load, from the click on the browse button to the painted view, and Qt decoding the file alone. The comparison is sound, but the file is always a PNG. `Files` builds each path with `QStringLiteral("%1.png")` and saves with the format `"PNG"`, and all four registered names start with `window_load_png_24MP_`.

That matters because the decoder is a large part of such a load, and the formats differ greatly in decoding cost. PNG spends its time in inflate and row filters, JPEG in entropy decoding and the inverse transform, while BMP is nearly a plain copy. With BMP, most of the window's time is probably not decoding at all, so that case should show most clearly what the covert view, the quiet extract and the painting cost. A slowdown specific to JPEG or BMP would go unnoticed today.

I add BMP and JPEG beside PNG, for both existing pictures. BMP earns its place because `ImageFormat` in the image code offers exactly PNG and BMP for saving, so users reopen such files. JPEG earns its place because it is what a camera delivers. Other formats that Qt may read are rarer, and each one adds four benchmarks to every full run, so I stop at these two.

The cheapest route would be to copy the four `BENCHMARK_CAPTURE` blocks twice and change the strings. That would give twelve blocks of four lines in which the file name and the benchmark name must agree by hand. I prefer two small tables, `Kinds` and `Formats`, that drive both the writing of the files and the registration. A benchmark then cannot be registered for a file that `Files` never considered, and a further format needs only one more entry.

Registration driven by a table has to happen at run time, so `RegisterLoads` calls `benchmark::RegisterBenchmark` from `main`, before the benchmarks are run. The formats are the outer loop and PNG comes first. Within a format the photo precedes the smooth picture, and `velbrant` precedes `qt`. The four PNG benchmarks therefore keep their names and their order at the head of the list, with the same unit and the same real-time setting.

The names are worth checking with one example. For the format `png` and the kind `photo`, the composed name is `window_load_png_24MP_photo`, followed by `/velbrant` or `/qt`, which is exactly what the present string literals say. For `jpg` and `smooth`, the new pair is `window_load_jpg_24MP_smooth/velbrant` and `window_load_jpg_24MP_smooth/qt`. Neither exists today, so a filter on `jpg` currently selects nothing, and afterwards it selects four benchmarks.

Each format's name serves three purposes: it is the extension of the file, the format passed to `QImage::save`, and a part of the benchmark's name. The extension is important because `LoadPicture` chooses its reader by it, and the window probably goes through that function. Qt accepts `png`, `bmp` and `jpg` as writer names, so no second spelling is needed.

Quality needs a decision for JPEG only. Passing -1 to `QImage::save` leaves the choice to the writer, which is what the present PNG call does by omitting the argument, so the PNG files are encoded as before. For JPEG, Qt's default is 75, which is coarser than what cameras usually write, and a coarser file has fewer coefficients to decode. I set 92 so that the decoder has a realistic amount of work.

The failure cases need more care than before. Today a kind whose generator returns an empty picture is left out of the map, and `FileFor` reports every absent entry as missing sample photographs. With several formats there is a second possible reason, because the JPEG writer is a plugin that an installation may lack. Blaming the photographs for that would send the reader in the wrong direction.

For this reason the map now holds a `TestFile`, which carries either a path or the text that says why there is none. `Files` asks `QImageWriter::supportedImageFormats()` before it saves, and a format without a writer marks only its own entries. If the photographs are missing, the present code fails two of its four benchmarks. The new code fails the six photo benchmarks out of twelve with the same text, and the six smooth ones still run. If the JPEG plugin is missing, the four JPEG benchmarks fail with their own text and the other eight are unaffected.

A save that fails although the writer exists still aborts, as it does now. A full disk or an unwritable folder is an environment problem in which no figure deserves trust. The chance of meeting it does rise somewhat, since a BMP of 6000 by 4000 pixels at three bytes each takes about 72 million bytes, and there are two of them. I consider that acceptable for a temporary folder that is removed when `Files` is destroyed.

I also considered writing each file only when a benchmark first asks for it, which would spare a filtered run the encoding of the others. However, the first to ask would always be the `velbrant` side, so its timing would directly follow the writing of a large file, while the `qt` side would start later, when the disk is quieter. Writing everything together on the first call keeps the two sides of most comparisons in similar conditions. It also means that each picture is generated once and not once per format.

The reported rate stays comparable without any change to its arithmetic. `Report` counts width times height times three bytes per iteration, which is 72,000,000 bytes for every picture, whatever the file's size on disk. Its comment speaks only of the PNG file and of the two kinds, so I reword it to cover the formats. The parameter of `WindowLoad` and `QtDecode` becomes `file`, because it now holds a name such as `photo.bmp` and no longer a kind.

There is no unit test for a benchmark program, so what remains to be checked is its behaviour. Listing the benchmarks should show twelve names, with the four PNG ones spelled as before. A short run should finish with no errors where the photographs and the JPEG plugin are installed. It is also worth confirming that opening a JPEG or BMP raises no message box in the window. If it did, the message hook would turn its text into the benchmark's error, so the problem would show itself and would not silently distort a figure.

@@ -1,6 +1,6 @@
 // The window's load, as the user waits for it: from the open dialog's answer to the picture shown in the view (the
 // working picture, the covert view, the quiet extract and the painting), beside Qt decoding the same file alone.
-// The window runs offscreen.
+// Every picture is loaded as PNG, as BMP and as JPEG. The window runs offscreen.
 
 #include "app/VelbrantMainForm.h"
 #include "app/dialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,29 +23,70 @@
 
 namespace {
 
-// Writes the test pictures once, as PNG files in a temporary folder that lasts as long as this
+// The pictures the benchmarks load. A generator returns an empty picture when the sample
+// photographs it needs are missing.
+struct PictureKind
+{
+    const char* name;
+    Picture (*make)();
+};
+constexpr PictureKind Kinds[] = {{"photo", &PhotoMosaic}, {"smooth", &SmoothGradient}};
+
+// The formats every picture is written in. The name is the one Qt knows the writer by, the
+// extension of the file and a part of the benchmark's name.
+struct FileFormat
+{
+    const char* name;
+    int quality; // as QImage::save takes it; -1 leaves the choice to the writer
+};
+// JPEG has about the quality a camera saves with; Qt's default is coarser and quicker to decode.
+constexpr FileFormat Formats[] = {{"png", -1}, {"bmp", -1}, {"jpg", 92}};
+
+std::string FileName(const PictureKind& kind, const FileFormat& format)
+{
+    return std::string(kind.name) + "." + format.name;
+}
+
+// A test picture on disk, or the reason why there is none.
+struct TestFile
+{
+    QString path;
+    const char* missing = nullptr; // null when the file is there
+};
+
+// Writes the test pictures once, in every format, to a temporary folder that lasts as long as this
 // object. A failure to create the folder or write a file aborts, since no figure would mean
 // anything without them.
 struct Files
 {
     QTemporaryDir folder;
-    std::map<std::string, QString> byKind;
+    std::map<std::string, TestFile> byName; // by FileName, an entry for every kind and format
 
     Files()
     {
         if (!folder.isValid())
             std::abort();
-        // A generator that returns an empty picture leaves its kind out of the map. FileFor then
-        // finds no entry and marks just the benchmarks of that kind as failed, while the other
-        // kind still runs.
-        for (const auto& [kind, make] : {std::pair{"photo", &PhotoMosaic}, std::pair{"smooth", &SmoothGradient}}) {
-            const Picture picture = make();
-            if (picture.IsEmpty())
-                continue;
-            const QString path = folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(kind)));
-            if (!ToQImage(picture).save(path, "PNG"))
-                std::abort();
-            byKind[kind] = path;
+        // An empty picture or a format Qt has no writer for leaves a reason in place of the path.
+        // FileFor then marks just the benchmarks of that file as failed, while the others still run.
+        const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+        for (const PictureKind& kind : Kinds) {
+            const Picture picture = kind.make();
+            const QImage image = picture.IsEmpty() ? QImage() : ToQImage(picture);
+            for (const FileFormat& format : Formats) {
+                const std::string name = FileName(kind, format);
+                TestFile& file = byName[name];
+                if (image.isNull()) {
+                    file.missing = "the sample photographs of python3-skimage are missing";
+                    continue;
+                }
+                if (!writers.contains(QByteArray(format.name))) {
+                    file.missing = "Qt has no writer for this file format";
+                    continue;
+                }
+                file.path = folder.filePath(QString::fromStdString(name));
+                if (!image.save(file.path, format.name, format.quality))
+                    std::abort();
+            }
         }
     }
 };
@@ -60,26 +102,26 @@
 // Returns a pointer into the shared map, which stays valid because the map is not changed after
 // construction. Null means the error is already set on the state and the caller must return at
 // once.
-const QString* FileFor(benchmark::State& state, const std::string& kind)
-{
-    const auto found = Shared().byKind.find(kind);
-    if (found == Shared().byKind.end()) {
-        state.SkipWithError("the sample photographs of python3-skimage are missing");
+const QString* FileFor(benchmark::State& state, const std::string& name)
+{
+    const TestFile& file = Shared().byName.at(name);
+    if (file.missing != nullptr) {
+        state.SkipWithError(file.missing);
         return nullptr;
     }
-    return &found->second;
+    return &file.path;
 }
 
 void Report(benchmark::State& state)
 {
-    // Counts three bytes per decoded pixel, not the size of the PNG file, so both sides and both
-    // kinds of picture have rates on the same scale.
+    // Counts three bytes per decoded pixel, not the size of the file, so both sides, both kinds of
+    // picture and all formats have rates on the same scale.
     state.SetBytesProcessed(state.iterations() * int64_t(PhotoWidth) * PhotoHeight * 3);
 }
 
-void WindowLoad(benchmark::State& state, std::string kind)
-{
-    const QString* path = FileFor(state, kind);
+void WindowLoad(benchmark::State& state, std::string file)
+{
+    const QString* path = FileFor(state, file);
     if (path == nullptr)
         return;
     TVelbrantMainForm window;
@@ -115,9 +157,9 @@
     Report(state);
 }
 
-void QtDecode(benchmark::State& state, std::string kind)
-{
-    const QString* path = FileFor(state, kind);
+void QtDecode(benchmark::State& state, std::string file)
+{
+    const QString* path = FileFor(state, file);
     if (path == nullptr)
         return;
     for (auto _ : state) {
@@ -134,26 +176,25 @@
     Report(state);
 }
 
+// Registers both sides for every format and kind, under names such as
+// "window_load_png_24MP_photo/velbrant". The part of the name before the slash is the same for the
+// two sides of a comparison. Wall-clock time is used because the user also waits for work done on
+// other threads.
+void RegisterLoads()
+{
+    for (const FileFormat& format : Formats) {
+        for (const PictureKind& kind : Kinds) {
+            const std::string comparison = std::string("window_load_") + format.name + "_24MP_" + kind.name;
+            for (const auto& [side, run] : {std::pair{"velbrant", &WindowLoad}, std::pair{"qt", &QtDecode}}) {
+                benchmark::RegisterBenchmark((comparison + "/" + side).c_str(), run, FileName(kind, format))
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
+}
+
 } // namespace
-
-// The part of the name before the slash is the same for the two sides of a comparison. Wall-clock
-// time is used because the user also waits for work done on other threads.
-BENCHMARK_CAPTURE(WindowLoad, photo, "photo")
-    ->Name("window_load_png_24MP_photo/velbrant")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(QtDecode, photo, "photo")
-    ->Name("window_load_png_24MP_photo/qt")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WindowLoad, smooth, "smooth")
-    ->Name("window_load_png_24MP_smooth/velbrant")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(QtDecode, smooth, "smooth")
-    ->Name("window_load_png_24MP_smooth/qt")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // Written out because a QApplication must exist before any widget is created and must live until
 // the benchmarks have run. The platform is set before it, as Qt reads the variable during
@@ -164,6 +205,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     ConfigureImageReaders();
+    RegisterLoads();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
